The QLG2_TranslateString tests only ever convert from UTF-8. Cover single-byte sources too: code page 437 to UTF-8 and to 819, and 819 text that outgrows a small target once it becomes UTF-8. Otherwise a fault in reading the source code page goes unnoticed.

The opening comment lists the kinds of output the QLG2_TranslateString tests look at, namely converted, substituted, failing and cut, but it says nothing about the source side. The tests pass 1208 as the source code page, so sourceCp never takes a single-byte value. An implementation that ignored sourceCp and always read UTF-8 would probably still pass. The header promises conversion from sourceCp to targetCp for CCSIDs in general, so the other direction deserves its own checks.

I want a separate test rather than more assertions in an existing one, because the source code page is the subject here. The five bytes 47 72 81 e1 65 in code page 437 spell "Grüße". Converted to 1208 they must give seven bytes, with c3 bc for ü and c3 9f for ß. Converted to 819 they must give five bytes, with fc and df in those places. The second conversion has UTF-8 on neither side, so it also catches code that assumes one end is always 1208. Comparing std::string(out, count) checks the reported length together with the bytes.

The size limit behaves differently when text grows. Three e9 bytes in 819 fit a 4-byte target if one counts source bytes, but they need six bytes in UTF-8. The header says a target that is too small returns -1, sets the error and is still terminated, so the test should pin down exactly those three points. A cut after three bytes would fall inside the second é, and the header does not say whether a partial character is kept. I therefore check only that the resulting string is shorter than the target, not its exact content.

Setting error to 0 before the failing call matters, since otherwise a value left by an earlier conversion could satisfy the check. The opening comment should also mention both kinds of source. QLG2_TranslateString itself needs no change, because these expectations follow from its documented contract.

@@ -2,6 +2,7 @@
  * Tests QLG2_GetLocale over combinations of LC_ALL, LC_MESSAGES and LANG, and QLG2_TranslateString
  * for converted, substituted, failing and cut output. Each LocaleCase sets or unsets the three
  * settings, reads one record and frees it; the settings are unset when the cases end.
+ * The sources given to QLG2_TranslateString are UTF-8 and single-byte text.
  */
 #include "qlg2loc.h"
 
@@ -85,6 +86,26 @@
   EXPECT_EQ(std::string(out), "\xe9");
 }
 
+TEST(Qlg2Translate, SingleByteSources) {
+  const std::string text = "Gr\x81\xe1" "e";  // "Grüße" in 437
+  char out[64];
+  size_t count = 99;
+  int error = -1;
+  ASSERT_EQ(QLG2_TranslateString(1208, out, sizeof out, 437, text.data(), text.size(), &count, 0,
+                                 &error), 0);
+  EXPECT_EQ(std::string(out, count), "Gr\xc3\xbc\xc3\x9f" "e");
+  // Between two single-byte code pages the letters change their bytes but not their number.
+  ASSERT_EQ(QLG2_TranslateString(819, out, sizeof out, 437, text.data(), text.size(), &count, 0,
+                                 &error), 0);
+  EXPECT_EQ(std::string(out, count), "Gr\xfc\xdf" "e");
+  // Three bytes of 819 become six of UTF-8, too many for a 4-byte target.
+  char cut[4];
+  error = 0;
+  EXPECT_EQ(QLG2_TranslateString(1208, cut, sizeof cut, 819, "\xe9\xe9\xe9", 3, &count, 0, &error), -1);
+  EXPECT_NE(error, 0);
+  EXPECT_LT(std::string(cut).size(), sizeof cut);
+}
+
 TEST(Qlg2Translate, UnknownCodePageAndSmallTargetFail) {
   char out[4] = "xyz";
   size_t count = 0;
